In the field dialog TForm15, the "По умолчанию" button does not deliver the defaults. The list gets what settebl.ini held before the shipped settebl2.ini replaces it. The caption and width boxes also keep their old texts, and choosing another entry writes those into the reloaded list.

One press should give the shipped fields, and the boxes should show them at once. Text typed for the old list should be dropped, including when setFields hands over a list. If settebl2.ini cannot be read or copied, the fields and settebl.ini should stay as they were.

Button3Click does two things in an order that defeats its purpose. It first assigns readViewFields(current) to the caller's list, where current is settebl.ini, and only afterwards copies settebl2.ini over that file. So the list receives the settings saved so far, while the defaults reach only the disk. The user has to press the button a second time before the list holds the defaults.

The same order makes the button useless when settebl.ini is damaged. readViewFields throws a RuntimeError on a file or number error, so the handler ends before platform::copyFile runs. The one action that should repair a bad settings file is then stopped by that file.

There is a second fault behind the first one. The two boxes belong to the field at m_entry, and CheckListBox1Click stores them into that field as soon as another entry is chosen. Button3Click replaces the fields and calls showFields, which lists names and marks, but it does not refresh Edit1 and Edit2. The boxes therefore still hold the caption and width of the old list, and the next choice writes them into the new one. Correcting the file order alone would leave one default field to be overwritten this way.

A concrete case shows both faults. Suppose the first field has width 40 in settebl.ini and 64 in settebl2.ini, m_entry is 0 and Edit2 shows 40. Under the present code, one press gives the list 40 again. A second press does read 64, but Edit2 still says 40, so choosing entry 1 converts that text and sets the first field back to 40. With the new code, the first press puts 64 into the list and into Edit2, and choosing entry 1 stores 64 over 64.

For the file order, the smallest change would be to copy first and then read settebl.ini. I prefer to read settebl2.ini directly into a local list, then copy it, and only then assign the list. readViewFields is meant for both files, so this needs no new parsing. The gain is in the failure cases: a shipped file that is missing or malformed throws before the user's settebl.ini is touched. If the copy fails, copyFile leaves the old target as it was, and m_fields has not been assigned yet. In both cases the guard on the button shows the message and the dialog keeps its state.

When m_fields is null, the button still restores the file, as it does today. The one difference is that settebl2.ini is now parsed in that case too, so a malformed shipped file is refused instead of being copied. I think that is right, because it would only cause an error at the next read of settebl.ini.

For the boxes, I considered refreshing them inside showFields, since every replacement of the list already calls it. However, showFields is public and is described as listing names and marks again, so a caller may use it after changing only the marks. Refreshing the boxes there would discard a caption the user is still typing. The refresh therefore belongs in the two places where the list itself is replaced, Button3Click and setFields.

setFields has the same weakness. It stores the new pointer and lists the names, but the boxes keep the texts of the previous list until the next showEvent. If it is called while the dialog is visible, the next choice stores an old caption and width into the new list. After the change the boxes show the new list's field immediately, so text typed for the old list is dropped. While m_entry still has a field in the new list, a hidden dialog gets the same texts as before when it is shown, because showEvent fills the boxes again.

m_entry needs a rule for when the new list is shorter. Always going back to the first entry would be simple, but setFields is probably also called with the same list again, and the boxes would then lose their place for no reason. So the entry is kept while it still has a field and becomes 0 otherwise. For example, with m_entry at 5 and three default fields, the boxes move to the first field and show its caption and width, instead of a sixth field that no longer exists.

CheckListBox1Click keeps its check of m_entry against the size. The list belongs to the caller, who can still shorten it in place without calling setFields, and then there is no field to store into. Only the comment has to change, because it gives a shorter list being set as the reason, and setFields now handles that case itself. The conversion that throws on a width such as "6x" stays before the stores. If "6x" is in Edit2 when the defaults are loaded, it is replaced by the default width, so the next choice no longer fails on it.

Filling the boxes would now be needed in four places: showEvent, the end of CheckListBox1Click, setFields and Button3Click. I put it into one file-local function that takes the form, the list and the entry, with the same "№" fallback that showEvent has when there is no field. The rule for the entry becomes a second small function beside it. Both can stay out of the class, since they need only values that the members can pass, so the header remains as it is. The local list is moved into the caller's list, which is why I include utility explicitly.

Tests should use a settebl.ini and a settebl2.ini that differ in caption and width. They should press the button once, then check the list, both boxes and the file on disk, and afterwards choose another entry and check that the first field still has its default values. Further cases are a malformed settebl.ini, which must not stop the button, and a missing settebl2.ini, which must leave both the list and settebl.ini alone. A shorter default list and a setFields call on a visible dialog cover the entry rule and the dropped text.

@@ -15,13 +15,39 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Puts the caption and width of the entry's field into the two boxes. Without such a field the
+// caption box shows the number field's "№" and the width box stays as it is.
+void showBoxes(const ::Ui::TForm15 &form, const ViewFields *fields, int entry)
+{
+    if (fields && entry < fields->size()) {
+        form.Edit1->setText(fields->at(entry).caption);
+        form.Edit2->setText(QString::number(fields->at(entry).width));
+    } else {
+        form.Edit1->setText(QStringLiteral("№"));
+    }
+}
+
+// The entry the boxes belong to once the list has been replaced: the same one while it still has a
+// field, else the first.
+int entryWithin(const ViewFields *fields, int entry)
+{
+    return fields && entry < fields->size() ? entry : 0;
+}
+
+} // namespace
 
 // Edits a view field list that belongs to the caller, through a check list and two boxes for
 // caption and width. A mark is stored as soon as it is clicked, while the boxes are stored only
 // when another entry is chosen. Rows and fields share their index, and m_entry remembers which
 // field the boxes belong to, since the list's current row has already moved on when the click
-// handler runs.
+// handler runs. Whoever replaces the list (setFields, Button3Click) also fills the boxes from the
+// new one; otherwise the next choice would store the old list's caption and width into it.
 TForm15::TForm15(workspace::Workspace &ws, platform::Ui &ui, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_ui(ui), m_form(std::make_unique<::Ui::TForm15>())
 {
@@ -54,9 +80,12 @@
 void TForm15::setFields(ViewFields *fields)
 {
     // The pointer is kept and not owned: the list must outlive its use here, or be replaced by
-    // another call. Null leaves the dialog empty.
+    // another call. Null leaves the dialog empty. Text typed into the boxes for the list before is
+    // dropped.
     m_fields = fields;
+    m_entry = entryWithin(m_fields, m_entry);
     showFields();
+    showBoxes(*m_form, m_fields, m_entry);
 }
 
 void TForm15::showFields()
@@ -81,12 +110,7 @@
 // choosing another entry stores back what they showed and never an empty width.
 void TForm15::showEvent(QShowEvent *event)
 {
-    if (m_fields && m_entry < m_fields->size()) {
-        m_form->Edit1->setText(m_fields->at(m_entry).caption);
-        m_form->Edit2->setText(QString::number(m_fields->at(m_entry).width));
-    } else {
-        m_form->Edit1->setText(QStringLiteral("№"));
-    }
+    showBoxes(*m_form, m_fields, m_entry);
     QDialog::showEvent(event);
 }
 
@@ -95,8 +119,8 @@
     // The row is -1 when the list has no current entry.
     if (!m_fields || entry < 0 || entry >= m_fields->size())
         return;
-    // m_entry can lie past the end once a shorter list has been set; then there is no field to
-    // store into.
+    // m_entry can lie past the end when the caller has shortened its list in place, without
+    // setFields; then there is no field to store into.
     if (m_entry < m_fields->size()) {
         // Converted before anything is changed: a width such as "6x" throws here, so the previous
         // field, m_entry and both boxes stay as they were and the text can be corrected.
@@ -107,8 +131,7 @@
     }
     m_entry = entry;
     // Read after the store above, so choosing the same entry again shows the values just stored.
-    m_form->Edit1->setText(m_fields->at(entry).caption);
-    m_form->Edit2->setText(QString::number(m_fields->at(entry).width));
+    showBoxes(*m_form, m_fields, m_entry);
 }
 
 void TForm15::setAllMarks(bool shown)
@@ -136,10 +159,17 @@
 {
     const QString current = m_ws.programDir.file(QStringLiteral("settebl.ini"));
     const QString shipped = m_ws.programDir.file(QStringLiteral("settebl2.ini"));
+    // The defaults are read from the shipped file itself, so a damaged settebl.ini cannot stop them.
+    // Reading and copying both throw before the fields are changed, and a shipped file that cannot
+    // be read never replaces settebl.ini.
+    ViewFields defaults = readViewFields(shipped);
+    platform::copyFile(shipped, current);
     if (m_fields)
-        *m_fields = readViewFields(current);
+        *m_fields = std::move(defaults);
+    m_entry = entryWithin(m_fields, m_entry);
     showFields();
-    platform::copyFile(shipped, current);
+    // The boxes still hold the old list's texts, which the next choice would store over a default.
+    showBoxes(*m_form, m_fields, m_entry);
 }
 
 void TForm15::Button4Click()
